The workbench plays either a script file or a fixed built-in timeline, so checking what one or two remote codes do means writing a file first. Add a repeatable `--press CODE[:MS]` option whose presses, in the order given, become the timeline wherever a script's would be played. CODE is 0-254 and MS is 1-60000, decimal or 0x hex. Without MS, a button is held for 200 ms, and 500 ms without a button follow each press before the next. Malformed values, more than 512 presses, or combining it with `--script` should print a reason and exit 2. Document the option in the usage texts.

The timeline that the workbench plays has one source today: `main` calls `LoadTimeline(options.scriptPath)`. That function reads the named file, or returns the built-in timeline when the path is empty. The built-in timeline is a fixed demo, so any other code needs a text file with "TIME CODE" lines. For someone who only wants to know which command code 16 produces under the current settings, that file is pure overhead.

The smallest useful addition is a way to state presses on the command line. I call the option `--press`, let it repeat, and give each one the form `CODE` or `CODE:MS`. The order on the command line is the order of play. The existing `--card` option already repeats and collects into a vector in `Options`, so `presses` follows the same pattern, and the strings are interpreted later, where the timeline is built.

One alternative is to turn the presses into script text and hand it to `ParseTimeline`. That would reuse its number checks, but its errors have the form "line N: why", and a line number means nothing to a user who wrote no lines. Text from the command line could also carry a space or a '#' into the generated script and change its meaning. Building `SimStep` values directly avoids both problems, at the cost of a small number parser.

`PressTimeline` returns a `TimelineParse`, the same type as `LoadTimeline`. The caller then only has to choose between the two functions, and its existing error branch prints the reason after "workbench: " and returns 2 for both. The code that plays the steps receives an ordinary vector and needs no knowledge of where it came from.

Each press becomes two steps: the code at the current time, and `VENDOR_NO_BUTTON` when the hold ends. With `--press 16 --press 0x11:1000`, the present argument loop recognises neither option, prints the usage text and returns 2. Under the new lines the steps are code 16 at 0 ms, 255 at 200 ms, code 17 at 700 ms and 255 at 1700 ms. Ending on the no-button step matters, because otherwise the last button would stay down in the simulator after the timeline is over.

The 500 ms gap is there so that the plug-in can see the button go up before the next press. Without it, `--press 16 --press 16` would be one continuous hold of code 16 and not two taps. How long the plug-in waits before it reports a release is probably a setting, since the setup dialog has an edit field for it. A very long release setting could therefore still merge two equal presses, and a script file remains the tool for exact timing there.

The default hold of 200 ms is a compromise. It should be long enough for the plug-in's poll timer to notice the button and short enough to count as a tap, but the usual poll interval and repeat delay still have to be checked against that value. Whoever needs something else writes the time after the colon, so the default does not limit what can be expressed.

`ParseNumber` accepts decimal digits or a 0x prefix with hex digits, which matches how the timeline scripts write codes. I do not use `strtoul` with base 0, because that would read `010` as octal 8, whereas here it is 10. `strtoul` also tolerates leading blanks and a sign, so the digits are checked first, and `-1` or ` 5` is refused. A number too large for `unsigned long` comes back as the largest value of that type, which exceeds both limits I pass, so it is refused as well.

The code limit is `VENDOR_NO_BUTTON - 1`, that is 254. A script may contain 255, but pressing "no button" is a contradiction, and accepting it would give a run that silently shows nothing for that press. For the same reason a hold of 0 is refused: both steps would carry the same time and the code would never be reported. An empty part, as in `16:` or `:300`, fails because there are no digits.

The simulator holds `SIM_MAX_STEPS` steps, which is 1024, and `SimPlayTimeline` drops whatever exceeds that. Two steps per press make 512 presses the most that fit, so `PressTimeline` reports an error above that number, and no presses disappear unnoticed. With holds capped at 60000 ms, even 512 of the longest presses add up to roughly 31 million ms, which is far from overflowing `uint32_t`.

Giving both `--script` and `--press` leaves it unclear which one should win, or whether they should be joined. I prefer to refuse the combination with a message and status 2, and I do it before the condition that decides whether a timeline is needed, so it holds in window mode too. The presses themselves are parsed only when that condition is true. In window mode they therefore need `--play` or `--dialog-picture`, exactly as a script does. The comment at the top and the usage message both have to show the option, and the comment also states the hold and the gap.

A test should pin down the steps for the two-press example above, including the final 255 at 1700 ms. It should also check that `254` and `0xFE:60000` are accepted, while `255`, `16:0`, `16:60001`, `16:`, `-1` and `0x` end with status 2 and a message naming the value. Two equal presses in a row should give two separate presses of the bound command with default settings. Finally, a run with neither option should still play what `LoadTimeline` returns for an empty path.

@@ -3,10 +3,14 @@
 // the QuelmoRC simulator it doubles as a remote: PC keys stand for buttons.
 //
 //   workbench [--plugin PATH] [--source NAME] [--remote-type N] [--card NAME]...
-//             [--settings INI] [--vendor QuelmoRC.dll] [--script FILE | --window]
+//             [--settings INI] [--vendor QuelmoRC.dll]
+//             [--script FILE | --press CODE[:MS]...] [--window]
 //
 // Script mode (the default without --window) plays a timeline of remote codes
 // through the simulator, prints each command message and exits 0 at its end.
+// The timeline is the script file's, or a built-in one without a file, or the
+// --press options in their order: each holds CODE (0-254, decimal or 0x hex)
+// for MS milliseconds (200 if not given), then no button for 500.
 // Window mode can also play it (--play) and save a picture of the window
 // afterwards (--screenshot), or play it inside the setup dialog and save the
 // dialog's picture (--dialog-picture): the README's pictures.
@@ -35,6 +39,7 @@
     std::string pluginPath;
     std::string source = "TV";
     std::string scriptPath;
+    std::vector<std::string> presses;  // "CODE" or "CODE:MS" each; the timeline in place of a script
     int remoteType = -2;             // -2: leave the simulator's setting alone
     std::string settingsPath;        // copied beside the plug-in before it loads
     std::string vendorPath;          // installed as the system's QuelmoRC.dll
@@ -46,6 +51,58 @@
 };
 
 HWND g_mainWindow;
+
+constexpr uint32_t kPressMs = 200;       // how long --press holds a button unless told
+constexpr uint32_t kPressMaxMs = 60000;  // the longest hold --press takes
+constexpr uint32_t kPressGapMs = 500;    // no button after a press, so that its release is seen
+
+// Reads a whole text as a number up to limit, decimal or 0x hex as in a
+// timeline script; false, with value untouched, if it is anything else.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& value)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    const unsigned long number = strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (number > limit)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The timeline of the --press options, one press after the other; the error
+// names the option at fault.
+TimelineParse PressTimeline(const std::vector<std::string>& presses)
+{
+    TimelineParse timeline;
+    // Two steps a press: the button down, then no button.
+    const size_t maxPresses = SIM_MAX_STEPS / 2;
+    if (presses.size() > maxPresses) {
+        timeline.error = "more than " + std::to_string(maxPresses) + " --press options";
+        return timeline;
+    }
+    uint32_t timeMs = 0;
+    for (const std::string& press : presses) {
+        const size_t colon = press.find(':');
+        uint32_t code = 0;
+        uint32_t holdMs = kPressMs;
+        bool valid = ParseNumber(press.substr(0, colon), VENDOR_NO_BUTTON - 1, code);
+        if (valid && colon != std::string::npos)
+            valid = ParseNumber(press.substr(colon + 1), kPressMaxMs, holdMs) && holdMs > 0;
+        if (!valid) {
+            timeline.error = "--press " + press + ": not CODE[:MS] with CODE 0-" +
+                             std::to_string(VENDOR_NO_BUTTON - 1) + " and MS 1-" + std::to_string(kPressMaxMs);
+            return timeline;
+        }
+        timeline.steps.push_back({timeMs, code});
+        timeMs += holdMs;
+        timeline.steps.push_back({timeMs, VENDOR_NO_BUTTON});
+        timeMs += kPressGapMs;
+    }
+    return timeline;
+}
 
 void PlayTimeline(const std::vector<SimStep>& steps)
 {
@@ -146,6 +203,8 @@
             options.source = argv[++i];
         else if (arg == "--script" && i + 1 < argc)
             options.scriptPath = argv[++i];
+        else if (arg == "--press" && i + 1 < argc)
+            options.presses.push_back(argv[++i]);
         else if (arg == "--settings" && i + 1 < argc)
             options.settingsPath = argv[++i];
         else if (arg == "--vendor" && i + 1 < argc)
@@ -165,15 +224,22 @@
         else {
             fprintf(stderr,
                     "usage: workbench [--plugin PATH] [--source NAME] [--remote-type N] [--card NAME]...\n"
-                    "                 [--settings INI] [--vendor QuelmoRC.dll] [--script FILE]\n"
+                    "                 [--settings INI] [--vendor QuelmoRC.dll]\n"
+                    "                 [--script FILE | --press CODE[:MS]...]\n"
                     "                 [--window [--play [--screenshot FILE.bmp]] [--dialog-picture FILE.bmp]]\n");
             return 2;
         }
     }
 
+    if (!options.scriptPath.empty() && !options.presses.empty()) {
+        fprintf(stderr, "workbench: --script and --press cannot be combined\n");
+        return 2;
+    }
+
     std::vector<SimStep> steps;
     if (!options.window || options.play || !options.dialogPicturePath.empty()) {
-        const TimelineParse timeline = LoadTimeline(options.scriptPath);
+        const TimelineParse timeline =
+            options.presses.empty() ? LoadTimeline(options.scriptPath) : PressTimeline(options.presses);
         if (!timeline.error.empty()) {
             fprintf(stderr, "workbench: %s\n", timeline.error.c_str());
             return 2;
